The viewer screenshot tool can draw exactly one scene: LUDB record 1, marker at 4:02, gain step 0, in a 1280 by 900 window. Seeing the viewer in any other state means changing constants and rebuilding. I want to choose the scene on the command line, after the output file name, with `--record`, `--at`, `--gain`, `--speed`, `--view` and `--size`, each followed by a value. A wrong option, or a missing or out-of-range value, should print the usage and exit with 2. Running it with just the file name must draw the same scene as today.

The program accepts one argument, the PNG name, and everything else about the picture is a literal in `main`. The record path ends in `/ludb/1`, the window is resized to 1280 by 900, the gain step is 0 and the marker goes to `4 * 60 + 2` seconds. Speed and view mode are not set in the lines around the gain call, so there the viewer keeps whatever it starts with. Because the check is `argc != 2`, any further argument leads straight to the usage text and exit code 2.

That is enough for one reference picture, but a screenshot tool is most useful when someone changes the viewer's drawing and wants to look at several states. A different gain, a faster paper speed, fewer leads or a narrow window each exercise different layout code, and today each of them needs a rebuild. `TcvSignalEditor` already has public setters for these states, namely `SetGainStep`, `SetSpeedStep`, `SetViewMode` and `SetMarkerTimeCount`, so what is missing is only a way to reach them from the command line.

I collect the choices in a small struct, `TScene`, whose member defaults are the present literals. A parser fills it before anything is read from disk. The file name stays first and the options follow in name and value pairs. That order keeps the existing call valid as it stands, and it also lets the final save go on using `argv[1]`, which matters because the name is converted with `fromLocal8Bit` and I do not want to touch its encoding.

Qt has `QCommandLineParser`, and the program links Qt anyway. I prefer a short parser of my own because bad arguments are refused today before the record is read and before `QApplication` exists, and I want to keep that order. With strict pairs the parser is one loop: an odd `argc` means an option without a value, or no arguments at all, and both are refused. None of the six option names matches a Qt command-line option that I know of, so `QApplication` should leave them alone.

Speed and view mode need different treatment from the others. The program does not set them now, so writing a default of my own would mean guessing the viewer's initial state, and a wrong guess would silently change the plain picture. I therefore hold both as `std::optional` and call `SetSpeedStep` and `SetViewMode` only when the option is given. The remaining fields have known present values, so they are plain integers.

The bounds come from what is known about each value. The viewer's header documents speed and gain steps from -1 to 3, so the parser accepts exactly that range. LUDB numbers its records from 1 to 200. The marker has to lie inside the signal, which lasts 20 minutes, so I name that length `cMinutes` and use it both for `src.Length` and for the upper bound of `--at`. The two can then not drift apart. The window sides are limited to 320 to 4096 pixels, which is my own choice and only keeps out accidental sizes.

Numbers go through `std::from_chars`, and I require that it consumes the whole text. `atoi` would turn `abc` into 0, which is a legal gain step, so a typing error would yield a plausible but wrong picture. With the strict form `1x` is refused for the gain as well. Negative values work without special handling, since `-1` is read as the value that belongs to the preceding option name. A leading plus sign is refused, which I accept.

Take `viewer_screenshot a.png --gain 1 --at 600`. Here `argc` is 6, so the present check prints the usage and returns 2. Under the new lines the gain step becomes 1, which is 10 mm/mV according to the header, and at 500 Hz the marker goes to sample 300000 of 600000. For `viewer_screenshot a.png` the parser returns the untouched defaults: record 1, gain step 0, a 1280 by 900 window and a marker at 242 seconds, which is sample 121000, as now.

The refusals are worth walking through too. `--at 1200` fails because the last accepted second is 1199, which corresponds to sample 599500 and is still inside the signal. `--size 1280` fails because it has no `x` separator, and `--view two` fails because there is no such mode. If an option appears twice, the last value wins, which is ordinary command-line behaviour and needs no code. A record number in range whose files are absent is not the parser's concern: the existing error branch after the two reads prints the reader's message and returns 1.

The order of the setters also matters. I put speed and view mode next to the gain, after the source is attached, and leave the marker call last. Changing the speed changes how many samples fit on a screen, and the viewer probably adjusts its position to that, so a marker placed earlier might end up somewhere else. How the viewer treats a marker close to the end of the signal, where less than a screen of data is left, still has to be checked by looking at a picture with a late `--at`.

I leave paging out. `StepPage` would allow a lead beyond the first page to be shown in the narrower view modes, but whether a step past the last page is clamped still has to be checked, and the number of pages depends on the mode. It can follow as its own option without disturbing the pair format. The comment at the top of the source has to change, however, because it names record 1 as the fixed input; it now lists the options with their ranges and defaults.

A check should pin down three things. The plain call should produce the same picture as before, for the same Qt build and fonts. A call with `--size 800x600` should yield an image of that size, provided the viewer's minimum size and the screen's pixel ratio allow it. Each malformed form, that is an unknown name, a missing value, trailing characters and an out-of-range number, should return 2 and leave no PNG behind.

@@ -1,6 +1,13 @@
 // Draws the signal viewer with a 12-lead source into the PNG named on the command line:
-// LUDB record 1 (12 leads, 500 Hz) repeated for 20 minutes, its beats from the lead II
+// a LUDB record (12 leads, 500 Hz) repeated for 20 minutes, its beats from the lead II
 // annotations with the heart rate of the interval before each.
+// Options after the file name choose the scene, each followed by its value:
+//   --record N    LUDB record, 1 to 200 (default 1)
+//   --at SECONDS  marker position, 0 to 1199 (default 242)
+//   --gain K      gain step, -1 to 3 (default 0)
+//   --speed K     paper speed step, -1 to 3 (default: the viewer's own)
+//   --view MODE   one, three, six or all (default: the viewer's own)
+//   --size WxH    window size in pixels, 320 to 4096 each way (default 1280x900)
 // Run with QT_QPA_PLATFORM=offscreen on a machine without a display.
 // The WFDB readers first: their field "signals" must not meet Qt's keyword macro.
 #include "tools/ecgio/WfdbAnnotation.h"
@@ -12,12 +19,76 @@
 #include <QApplication>
 #include <QImage>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace kelvor;
 
 namespace {
+
+constexpr int cMinutes = 20;  // length of the repeated signal
+
+// What the picture shows; the defaults are the scene drawn without options.
+struct TScene {
+    int Record = 1;
+    int At = 4 * 60 + 2;  // marker position, s
+    int Gain = 0;         // 5 mm/mV keeps twelve leads apart
+    std::optional<int> Speed;
+    std::optional<TEcgViewMode> View;
+    int Width = 1280;
+    int Height = 900;
+};
+
+// The whole text must be a number in [min, max].
+bool readInt(std::string_view text, int min, int max, int& out)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out >= min && out <= max;
+}
+
+// Nothing when the command line is not OUT.png followed by valid option-value pairs.
+std::optional<TScene> parseScene(int argc, char** argv)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    TScene scene;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        bool ok = false;
+        if (name == "--record") {
+            ok = readInt(value, 1, 200, scene.Record);
+        } else if (name == "--at") {
+            ok = readInt(value, 0, cMinutes * 60 - 1, scene.At);
+        } else if (name == "--gain") {
+            ok = readInt(value, -1, 3, scene.Gain);
+        } else if (name == "--speed") {
+            ok = readInt(value, -1, 3, scene.Speed.emplace());
+        } else if (name == "--view") {
+            if (value == "one")
+                scene.View = evmOne;
+            else if (value == "three")
+                scene.View = evmThree;
+            else if (value == "six")
+                scene.View = evmSix;
+            else if (value == "all")
+                scene.View = evmAll;
+            ok = value == "one" || value == "three" || value == "six" || value == "all";
+        } else if (name == "--size") {
+            const std::size_t x = value.find('x');
+            ok = x != std::string_view::npos && readInt(value.substr(0, x), 320, 4096, scene.Width)
+                 && readInt(value.substr(x + 1), 320, 4096, scene.Height);
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    return scene;
+}
 
 class TTiledSignal : public TEcgSignal {
 public:
@@ -56,11 +127,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: viewer_screenshot OUT.png\n");
+    const auto scene = parseScene(argc, argv);
+    if (!scene) {
+        std::fprintf(stderr, "usage: viewer_screenshot OUT.png [--record N] [--at SECONDS] [--gain K]\n"
+                             "       [--speed K] [--view one|three|six|all] [--size WxH]\n");
         return 2;
     }
-    const std::string record = std::string(ECG_OPEN_DIR) + "/ludb/1";
+    const std::string record = std::string(ECG_OPEN_DIR) + "/ludb/" + std::to_string(scene->Record);
     const auto rec = ecgio::readWfdbRecord(record);
     const auto ann = ecgio::readWfdbAnnotations(record + ".ii");
     if (!rec.ok() || !ann.ok()) {
@@ -87,7 +160,7 @@
         src.Leads.push_back(std::move(tile));
     }
     const std::int64_t tile = r.back() - r.front();
-    src.Length = std::int64_t(src.Rate) * 60 * 20;
+    src.Length = std::int64_t(src.Rate) * 60 * cMinutes;
     for (std::int64_t base = 0; base < src.Length; base += tile)
         for (std::size_t i = 0; i + 1 < r.size(); ++i) {
             const std::int64_t rr = i > 0 ? r[i] - r[i - 1] : r.back() - r[r.size() - 2];
@@ -100,15 +173,20 @@
 
     QApplication app(argc, argv);
     TcvSignalEditor ed;
-    ed.resize(1280, 900);
+    ed.resize(scene->Width, scene->Height);
     ed.show();
     app.processEvents();
     ed.SetEcgProcessor(&src);
     ed.SetStartTime(QDateTime(QDate(2026, 12, 1), QTime(9, 41, 12)));
-    ed.SetGainStep(0);  // 5 mm/mV keeps twelve leads apart
+    ed.SetGainStep(scene->Gain);
+    if (scene->Speed)
+        ed.SetSpeedStep(*scene->Speed);
+    if (scene->View)
+        ed.SetViewMode(*scene->View);
     ed.SetShowBeatMarkers(true);
     ed.SetFlipVisible(true);
-    ed.SetMarkerTimeCount(std::int64_t(src.Rate) * (4 * 60 + 2));
+    // Last: the speed decides how many samples a screen holds.
+    ed.SetMarkerTimeCount(std::int64_t(src.Rate) * scene->At);
     app.processEvents();
     const QImage img = ed.grab().toImage();
     ed.SetEcgProcessor(nullptr);
